When an action in the side panel closes the panel, the keyboard should go back to the prompt. Today only activating a row does this. If the handler of a stepper press or of the panel's back action clears `active_panel`, the focus still lands on the panel list, which is no longer open, and the user has to click the prompt before typing again. Back, row activation and stepper presses should all follow one rule: while a panel is open the panel list has the focus, otherwise the prompt does. Keys and deltas passed to the callbacks stay as they are.

Three actions in this code raise a callback and then move the focus: `go_back_in_panel`, a row's `activated` handler and a row's `adjust` handler. Only `activated` looks at `active_panel` after the callback has returned. If it is empty, the focus goes to `prompt_input`, and otherwise it goes to `panel_key_scope`. The other two call `give_focus` on `panel_key_scope` without any check.

The comment in the `activated` handler already gives the reason for the check: the activation may have closed the panel. That reason is not special to activation. `panel_back` and `panel_adjust` are callbacks answered by code outside the window, and nothing here stops a handler from clearing `active_panel` while it runs. A back action at the outermost level may well do so, and a stepper whose new value makes the panel pointless could do the same.

The consequence is easy to follow with a stepper row whose key is "volume". Suppose `active_panel` is "audio", the user presses decrease, and the `panel_adjust` handler receives "volume" and -1 and then sets `active_panel` to "". Under the present lines `give_focus` gets `panel_key_scope`, so a closed panel's key scope holds the keyboard and typed text probably goes nowhere useful. Under the new lines `active_panel` is read after the handler returns, it is empty, and `prompt_input` gets the focus.

The ordinary case must not change. With the same row and a handler that only updates the value, `active_panel` is still "audio" after the call. Both the present and the new lines then give the focus to `panel_key_scope`, so further keys still act on the panel list. The same holds for a back action that moves from one panel to another, because the panel name stays non-empty.

The narrow fix would be to copy the `if`/`else` from `activated` into the other two places. That leaves three copies of one rule, and the present fault comes from exactly this: the rule was written for one action and not for its neighbours. I prefer to state the choice once, in a small function in the anonymous namespace that takes the window and returns the item to focus. It only reads `active_panel` and returns a reference to one of two items, so it needs no declaration anywhere else. The call to `give_focus` stays inside the member functions, because that function is private to the window.

The two row handlers share more than the focus choice. Each holds the window link and the row link, runs an action on the window, reads `shown.data().key` and then moves the focus. I fold that sequence into one local lambda in `make_panel_row`, which takes the call to raise as its argument. The `activated` and `adjust` handlers then say only which callback they raise, and neither can skip the focus step. The lambda captures both links by value, as the handlers do today, so it does not depend on the life of `make_panel_row`'s locals.

The moment at which the key is read matters. It has to be read when the user presses, not when the row is built, so that a reordered model still yields the key of the pressed row. The shared lambda reads it inside `window.run`, immediately before raising the callback, which is the same point as today. I also copy it into a local string, since a handler may change the model while it runs and the key should not refer into data that has moved. The comment explaining this belongs beside that read, so it moves there from above the row link.

Some edge cases follow from the order of the steps. If a handler closes one panel and opens another before it returns, `active_panel` is non-empty at the check and the panel list gets the focus. If a handler only schedules the closing for later, the check still sees an open panel and the focus stays with the list; row activation already behaves this way, and I do not extend the rule to it. If the window is gone, `window.run` does nothing, so neither the callback nor the focus step happens.

For `go_back_in_panel` the signature stays the same, and its callers, the back button among them, need no change. The header describes it as raising `panel_back` and then focusing the panel list, which remains accurate while a panel is open; that wording should later mention the prompt. The header describes `open_panel` with the same choice between list and prompt, so the new behaviour agrees with how opening a panel already works.

Tests should pin down each of the three actions twice: once with a handler that leaves `active_panel` set, expecting the focus on `panel_key_scope`, and once with a handler that clears it, expecting `prompt_input`. The stepper cases should also check that the callback receives the row's key and the delta, -1 and +1. One more case should reorder the model after the rows exist and then press a row, expecting that row's key. An existing test that triggers back or a stepper without ever setting `active_panel` would now see the prompt focused, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Where the panel list's header, rows and hint go, and what a row's click
-// and stepper do to the window.
+// Where the panel list's header, rows and hint go, what the back action and
+// a row's click and stepper do to the window, and what has the focus after.
 
 #include <string>
 
@@ -15,11 +15,21 @@
 constexpr ui::Length kPanelTopPadding = 7;
 constexpr ui::Length kPanelSideInset = 6;
 
+// What takes the focus once an action of the panel has been raised: the
+// panel list while a panel is open, else the prompt. Asked after the
+// callback returns, since its handler may have closed the panel.
+ui::Item& focus_after_panel_action(InnerLauncherWindow& root) {
+  if (root.active_panel.get().empty())
+    return root.prompt_input;
+  return root.panel_key_scope;
+}
+
 }  // namespace
 
 void InnerLauncherWindow::go_back_in_panel() {
   panel_back.call();
-  give_focus(panel_key_scope);
+  // Going back from the outermost panel may close it.
+  give_focus(focus_after_panel_action(*this));
 }
 
 void InnerLauncherWindow::place_in_panel(LauncherSubTree& placed, std::function<ui::Length()> top) {
@@ -50,27 +60,31 @@
 std::shared_ptr<InnerComponent_panelrowitem_218> InnerLauncherWindow::make_panel_row(
     PanelRowLink row) {
   auto item = std::make_shared<InnerComponent_panelrowitem_218>(link(), std::move(row));
-  // The row's key is read when the callback runs, so a model reordered
-  // since the row was made still reaches the row that was pressed.
   const PanelRowLink& shown = item->row();
   place_in_panel(*item, [window = link(), shown] {
     return window.read(
         [&shown](InnerLauncherWindow& root) { return root.panel_rows_top(shown.index()); });
   });
-  item->activated.set_handler([window = link(), shown] {
-    window.run([&shown](InnerLauncherWindow& root) {
-      root.panel_activate.call(shown.data().key);
-      // The activation may have closed the panel: the prompt takes over.
-      if (root.active_panel.get().empty())
-        root.give_focus(root.prompt_input);
-      else
-        root.give_focus(root.panel_key_scope);
+  // What both of the row's callbacks do: `raise` passes the row's key on to
+  // the window's callback, then the focus settles.
+  const auto act_on_row = [window = link(), shown](const auto& raise) {
+    window.run([&shown, &raise](InnerLauncherWindow& root) {
+      // The row's key is read when the callback runs, so a model reordered
+      // since the row was made still reaches the row that was pressed. It is
+      // a copy: the handler may change the model.
+      const std::string key = shown.data().key;
+      raise(root, key);
+      root.give_focus(focus_after_panel_action(root));
+    });
+  };
+  item->activated.set_handler([act_on_row] {
+    act_on_row([](InnerLauncherWindow& root, const std::string& key) {
+      root.panel_activate.call(key);
     });
   });
-  item->adjust.set_handler([window = link(), shown](int delta) {
-    window.run([&shown, delta](InnerLauncherWindow& root) {
-      root.panel_adjust.call(shown.data().key, delta);
-      root.give_focus(root.panel_key_scope);
+  item->adjust.set_handler([act_on_row](int delta) {
+    act_on_row([delta](InnerLauncherWindow& root, const std::string& key) {
+      root.panel_adjust.call(key, delta);
     });
   });
   return item;
